When the process runs out of file descriptors during a walk, the folder being opened is reported as unreadable and its whole subtree is missed, even while the walk holds open listings it could spare. Going back up to a closed folder, or starting a tree, fails the same way. A backup search then silently covers less than it should because of a passing shortage.

The walk should ride out such a shortage: free what it can spare, otherwise wait a bounded time, still yielding and stoppable, and report a folder only if that fails too.

The walk opens a listing in three places: `listarArbol` at the start of a tree, `abrir` when it enters a subfolder, and `abrirContenedora` when it goes back up to a folder whose listing was closed. Each place tries once. When `abrir` returns nothing, the folder goes straight to `avisar` with the text of the errno, and it makes no difference whether that errno means "no permission" or "no descriptor left right now". The first is a fact about the folder, while the second is a fact about the process at that moment.

The shortage is plausible even though the policy is careful. `politicaRecursos()` gives one walk at most a quarter of the descriptors, but the read-ahead, a second walk and the copies draw on the same limit, and `ENFILE` can come from other processes. The limit in `listadosAbiertos_` is read once and is const, so the walk keeps to it even when the process has no room left.

There is a second weakness in `cerrarUno`. Before it closes a level, it calls `contenedoraEs`, which opens the ".." of the level below to see that the way back works. That check itself needs a descriptor. With none left it returns false, the loop takes the level for one that cannot be reopened, and `cierre_` moves past it. A shortage at that moment can carry `cierre_` past every candidate, so the walk keeps its listings open exactly when it should give them up.

A small case shows the present result. Suppose three listings can be open in total, the policy allows 32, and the tree is the root with a/b/c below it. The root, a and b take the three descriptors. Opening c fails with `EMFILE`, c is reported as unreadable, and none of its files arrive. Yet a is open only so that its remaining entries can be read later, and those entries could sit in memory meanwhile.

The simplest remedy would be to wait with `EsperaDeDescriptor` and try again, as the copy does. That alone is not enough here, because the walk itself may be what holds the descriptors, and then the wait cannot succeed. Lowering the policy's number for everyone would make each walk close and reopen more folders on machines that never run short. So I want the walk to give back its own listings first, and to wait only when it has none to give.

All three openings go through `abrirInsistiendo`, which repeats the opening only while `faltanDescriptores(error)` holds. Any other errno is returned at once, so a folder without permission is reported as quickly as today. Between attempts it asks `detenido()` and calls `ceder()`, so the window can still paint and a stop request is noticed between waits. These two callbacks are therefore called a few more times than before, but only during a shortage.

`conseguirDescriptor` decides how to obtain a descriptor. It closes listings until half of the open ones remain, with a floor of two, since the root and the deepest folder must stay open. I prefer half to a single one because the other work of the process needs room too, and because closing one at a time would bring the same failure back at the next level. `Cupo::reducir` takes the same approach for the shared quotas. When something was closed, `listadosAbiertos_` drops to that number for the rest of the walk, and for this it must stop being const.

For `cerrarUno` to work in a shortage, the check has to tell "the subfolder lies elsewhere now" apart from "I could not look". `puedeCerrarse` accepts the level in the second case and records it in `sinComprobar`. Normally only the first closing is unchecked, because the descriptor it frees serves the checks of the next ones. In the small case, opening c now finds three open listings and a limit of two. The level of a is saved and closed unchecked, and the second attempt opens c. Entering c makes three open listings again, so b is closed as well, and the files of c arrive with no report.

With the full policy the numbers are larger. If 32 levels are open and the next opening fails, the limit becomes 16, and sixteen levels are closed as long as their ".." checks succeed. The next `abrir` then has room, unless other threads take all of it first. If they do, the loop halves again, down to the floor, and only then does it wait.

An unchecked closing has a price. If the subfolder was moved out of its parent before the parent was closed, ".." no longer leads back, and a parent that would have stayed open today would be lost. I do not want to replace one missed folder with another. For levels marked `sinComprobar`, `reabrir` therefore tries a second way when the identity differs: `bajarHasta` goes down by name from the nearest open level above, and compares the identity at each step. It releases the wrong listing first, since that descriptor may be the only one free. The names come out of `ruta_` and `largoRuta`, because `entrar` adds exactly one separator per level.

I keep that second way to unchecked levels on purpose. A folder closed after a successful check and moved afterwards is reported with `motivoCarpetaMovida` today, and tests probably rest on that. If `bajarHasta` finds another folder or cannot open one, the same reason is given, which is true in substance, since ".." has already shown that the subfolder is no longer there.

Going back up needs the wait more than the other openings do. When `reabrir` fails there, `perderDesde` gives up the level and probably the closed ones above it as well, so a passing shortage could cost a whole branch. At that point the levels above are closed already and the level below is needed for its "..", so there is normally nothing left to give back. Closing more listings also means more reopening, so leaving this place as it is would undo part of the gain.

The waits have to stay bounded. `EsperaDeDescriptor` promises to return false once none came free for some seconds, and a fresh one for each folder would turn a lasting shortage into seconds per folder. I keep a single `espera_` for the walk and renew it when an opening succeeds. Its accumulated time probably makes it keep returning false after that, so later folders should fail quickly, but this should be checked in its implementation. A folder that still cannot be opened is reported with the errno text, as now.

A test should use a fake file system that counts live listings and answers `EMFILE` above a fixed number. With three allowed and a chain several levels deep, with files placed after the subfolder in each listing, every file must come once and `alNoPoderLeer` must stay silent. A second case moves a subfolder away after its parent was closed unchecked, and expects the parent's remaining files. A third keeps failing with `EACCES` and expects one report with no repeated opening. A last one answers `EMFILE` once for the root, and expects `recorrer` to return true.

@@ -49,6 +49,7 @@
     std::size_t largoRuta = 0; // its path is the start of the walk's path text
     bool guardado = false;     // its remaining entries come from guardadas
     bool perdido = false;      // could not be reopened: nothing more is read from it
+    bool sinComprobar = false; // closed with no descriptor left to see that ".." leads back to it
     EntradasGuardadas guardadas = {};
     int errorGuardado = 0; // the failure that ended the listing after guardadas
 };
@@ -89,7 +90,9 @@
     bool recorrerDesde(SistemaArchivos& sistema, const std::string& carpeta, bool esRaiz)
     {
         int error = 0;
-        auto listado = sistema.listarArbol(carpeta, {visita_.examinarArchivos, visita_.ceder}, error);
+        auto listado = abrirInsistiendo(
+            [&](int& fallo) { return sistema.listarArbol(carpeta, {visita_.examinarArchivos, visita_.ceder}, fallo); },
+            error);
         if (!listado) {
             avisar(carpeta, textoDeError(error), true);
             return false;
@@ -206,7 +209,7 @@
         const Nivel& padre = niveles_.back();
         nombre_.assign(nombre);
         int error = 0;
-        auto listado = padre.listado->abrir(nombre_, error);
+        auto listado = abrirInsistiendo([&](int& fallo) { return padre.listado->abrir(nombre_, fallo); }, error);
         if (!listado) {
             avisar(unirRuta(ruta_, nombre, estiloNativo), textoDeError(error), true);
             return false;
@@ -235,26 +238,61 @@
 
     // Closes the shallowest open listing that can be reopened through the
     // ".." of the folder below it (not so when that one was moved
-    // meanwhile); the root stays open.
-    void cerrarUno()
+    // meanwhile); the root stays open. False when there is none.
+    bool cerrarUno()
     {
         for (; cierre_ + 1 < niveles_.size(); ++cierre_) {
             Nivel& nivel = niveles_[cierre_];
-            if (nivel.listado && contenedoraEs(nivel, *niveles_[cierre_ + 1].listado)) {
+            if (nivel.listado && puedeCerrarse(nivel, *niveles_[cierre_ + 1].listado)) {
                 guardar(nivel);
                 nivel.listado.reset();
                 --abiertos_;
                 ++cierre_;
-                return;
+                return true;
             }
         }
-    }
-
-    static bool contenedoraEs(const Nivel& nivel, Listado& subcarpeta)
+        return false;
+    }
+
+    // With no descriptor left to look at "..", the folder is closed
+    // unchecked: kept open, it would hold the very descriptor that lacks.
+    static bool puedeCerrarse(Nivel& nivel, Listado& subcarpeta)
     {
         int error = 0;
         const auto contenedora = subcarpeta.abrirContenedora(error);
-        return contenedora && contenedora->identidad() == nivel.identidad;
+        nivel.sinComprobar = !contenedora && faltanDescriptores(error);
+        return nivel.sinComprobar || (contenedora && contenedora->identidad() == nivel.identidad);
+    }
+
+    // Opens a listing, trying again while the only thing that lacks is a
+    // descriptor and one may still be had.
+    template <typename Apertura>
+    std::unique_ptr<Listado> abrirInsistiendo(const Apertura& abrir, int& error)
+    {
+        auto listado = abrir(error);
+        while (!listado && faltanDescriptores(error) && !detenido() && conseguirDescriptor()) {
+            ceder();
+            error = 0;
+            listado = abrir(error);
+        }
+        if (listado)
+            espera_ = EsperaDeDescriptor{};
+        return listado;
+    }
+
+    // Gives back half of the walk's open listings, and keeps to that many
+    // from then on; with none to give back, waits for other work of the
+    // process to do so. False when the wait was in vain.
+    bool conseguirDescriptor()
+    {
+        const std::size_t limite = std::max(abiertos_ / 2, minimoAbiertos_);
+        bool cerrado = false;
+        while (abiertos_ > limite && cerrarUno())
+            cerrado = true;
+        if (!cerrado)
+            return espera_.otraVez();
+        listadosAbiertos_ = std::min(listadosAbiertos_, limite);
+        return true;
     }
 
     static void guardar(Nivel& nivel)
@@ -288,14 +326,40 @@
         ceder();
     }
 
+    // A closed folder reached by the names of its path from the nearest open
+    // one above it; nullptr when that does not lead to the folders walked.
+    std::unique_ptr<Listado> bajarHasta(std::size_t indice)
+    {
+        std::size_t i = indice;
+        while (!niveles_[i].listado)
+            --i;
+        std::unique_ptr<Listado> listado;
+        for (Listado* encima = niveles_[i].listado.get(); i < indice; encima = listado.get()) {
+            const std::size_t inicio = niveles_[i].largoRuta + 1;
+            ++i;
+            const std::string nombre = ruta_.substr(inicio, niveles_[i].largoRuta - inicio);
+            int error = 0;
+            auto debajo = abrirInsistiendo([&](int& fallo) { return encima->abrir(nombre, fallo); }, error);
+            if (!debajo || debajo->identidad() != niveles_[i].identidad)
+                return nullptr;
+            listado = std::move(debajo);
+        }
+        return listado;
+    }
+
     void reabrir(std::size_t indice)
     {
         Nivel& nivel = niveles_[indice];
+        Listado& subcarpeta = *niveles_[indice + 1].listado;
         int error = 0;
-        auto listado = niveles_[indice + 1].listado->abrirContenedora(error);
+        auto listado = abrirInsistiendo([&](int& fallo) { return subcarpeta.abrirContenedora(fallo); }, error);
         if (!listado)
             return perderDesde(indice, textoDeError(error));
-        if (listado->identidad() != nivel.identidad)
+        if (nivel.sinComprobar && listado->identidad() != nivel.identidad) {
+            listado.reset(); // its descriptor may be the only one free
+            listado = bajarHasta(indice);
+        }
+        if (!listado || listado->identidad() != nivel.identidad)
             return perderDesde(indice, motivoCarpetaMovida);
         nivel.listado = std::move(listado);
         ++abiertos_;
@@ -337,7 +401,9 @@
     }
 
     const VisitaRecorrido& visita_;
-    const std::size_t listadosAbiertos_ = politicaRecursos().listadosAbiertos;
+    static constexpr std::size_t minimoAbiertos_ = 2; // the root's listing and the deepest folder's
+    std::size_t listadosAbiertos_ = politicaRecursos().listadosAbiertos; // lowered when descriptors run out
+    EsperaDeDescriptor espera_; // one wait for all openings, renewed when one succeeds
     std::optional<Identidad> excluida_;
     std::vector<Nivel> niveles_;
     std::string ruta_;   // path text of the deepest folder
